write_sample_log promises a log in date order starting on 1 January 2000, but a long enough log breaks that promise. After 28 December 2028 the dates jump back to 1 January 2000 and run through the same years again, so a large sample file is not in date order. The dates should carry on into 2029 and beyond for as long as the log format can hold them. A log that outlasts the format's last date should still have the requested number of records and never step back. Logs that end before 2029 must keep exactly their present bytes.

The sample log is meant to be a sequence of made-up records in date order, beginning on 1 January 2000. The loop keeps a day and a minute, moves the minute on by 1 to 20 for each record, and turns the day into a date. The clock itself only ever moves forward. The fault is in the conversion: it takes year % 29 before building the day number, so the 30th year of the log gets the same dates as the first.

The values show it plainly. Day 9743 is the last day of year 28, and the present expression gives 64000 + 420 + 28 - 32000 = 32448, which is 28 December 2028. Day 9744 is the first day of year 29, but 29 % 29 is 0, so the expression gives 50000 + 35 + 1 - 32000 = 18036, which is 1 January 2000 again. From one record to the next the date falls by 29 years, and everything after that repeats the earlier dates.

The modulo is there for a reason, which the comment above it states: the sum has to fit in int16_t, because date is an int16_t. That concern no longer matches the record types. Their date members are plain int day numbers, and the encoding maps a day above 32767 to an unused 16-bit code. The range of storable days runs to 48566, which is 31 January 2061. So the generator is limiting itself to a range narrower than the one the log supports.

Dropping the modulo alone would not be enough. With year 29, month 12 and day 28 the sum is 64500 + 420 + 28 - 32000 = 32948, which does not fit in int16_t. The cast would turn it into -32588, and that negative number would then reach the record as though it were a day number, although it lies below the first storable day. The date therefore has to stay an int from the calculation through to the record, which means that the date parameter of contact becomes int too. The time can remain int16_t, since it never exceeds 1439.

I build the day number with day_number_of_date rather than repeating the 500 and 35 arithmetic here. For a year of 2000 plus the log's year it gives the same sum as the present formula without the modulo, so day 0 is still 18036. I keep the calendar of twelve 28-day months as well. It makes every date a real one, and switching to true month lengths would alter the dates of every log from 29 January 2000 onwards for no gain.

The next question is what happens when even the wider range runs out. Wrapping round would only move the same fault to a later year. Returning false would be misleading, because the header reserves that for a file that could not be written. Stopping early would give a log shorter than count. I prefer to let the clock stand still: when the next day is not storable, the minute stays at 1439 and the day does not change. The remaining records share one date and time, the count is right, and the order never goes backwards.

I would rather ask is_storable_day about the next day than write down a final year. With this calendar the last day the log reaches is 28 January 2061, whose day number is 80500 + 35 + 28 - 32000 = 48563. The following day would be 1 February 2061, which is 48571 and beyond the limit of 48566. Using the log's own check keeps the generator in step with the format if that limit ever moves, and no second constant needs to agree with it.

This logic is easier to read as a small clock type than inline in the loop, because advancing and stopping belong together. The midnight rule is unchanged: 1435 plus 10 minutes still gives minute 5 of the next day. The number 1439 now matters in two places, the clock's limit and the cap on a contact's end time, so both take it from one constant. A contact made while the clock stands still gets an end time of 1439, equal to its start, because the cap already guarantees that.

Existing users should see no difference for ordinary sizes. The random draws keep their order, with one draw for the step before anything else in the slot, so the same seed still picks the same calls, modes and reports. Only dates after the first 29 years differ. A step is at most 20 minutes, so a log needs more than 700,000 records before it can reach that point, and about 1.3 million at the average step of 10.5 minutes. The benchmarks that build a large log through this function probably stay below that, but their counts are worth checking.

For a log that does cross the boundary, the new result for day 9744 is 64500 + 35 + 1 - 32000 = 32536, which is 1 January 2029 and greater than the 32448 of the day before. Later in 2029 the day number passes 32767. It must then be read back through record_date, which decodes the field, because comparing the raw 16-bit values would show a false step backwards at that point.

A test should write a log of about three million records, which at the average step passes January 2061, and check that the pair of record_date and record_time never decreases. It should also check that the file holds count records of 84 bytes and that its last date is 48563. A second check on a small log, comparing its bytes with those written today for the same seed, would pin down that ordinary logs are untouched.

@@ -1,13 +1,15 @@
 /*
  * Generates the sample log as encoded records written straight to a file, drawing every random
  * choice from one mt19937 seeded from the log settings, so the same seed, count and planted calls
- * give the same bytes. write_sample_log advances a minute-and-day clock, turns it into each
- * record's date and time, and for each slot picks a station-data record, a text record or a
- * contact. contact fills a QsoRecord with a random mode, band, reports, comment and QSL flags, and
- * calls made_up_call unless it is given a planted call.
+ * give the same bytes. write_sample_log advances a LogClock, which never steps back and stands
+ * still once the log can hold no later day, turns it into each record's date and time, and for each
+ * slot picks a station-data record, a text record or a contact. contact fills a QsoRecord with a
+ * random mode, band, reports, comment and QSL flags, and calls made_up_call unless it is given a
+ * planted call.
  */
 #include "sample_log.hpp"
 
+#include "logstore/dates.hpp"
 #include "logstore/field_codes.hpp"
 #include "logstore/record.hpp"
 
@@ -27,6 +29,38 @@
 const char* const k_modes[] = {"CW", "SSB", "FM", "A1A", "J3E", "RTY"};
 const int k_bands[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
 
+constexpr int k_start_year = 2000;
+constexpr int k_days_per_month = 28;
+constexpr int k_minutes_per_day = 1440;
+constexpr int k_last_minute = k_minutes_per_day - 1;
+
+// The day number of a day of the log, counted from 0 on 1 January of k_start_year. The days skip
+// from the 28th of each month to the 1st of the next, so every date is a real one.
+constexpr int sample_date(int day) {
+    const int month = day / k_days_per_month;
+    return day_number_of_date(k_start_year + month / 12, month % 12 + 1, day % k_days_per_month + 1);
+}
+
+// The day and minute of the current record. The clock never steps back: at the last minute of the
+// last day the log can hold it stands still, and the records that follow share that date and time.
+struct LogClock {
+    int day = 0;
+    int minute = 0;
+
+    // A step is shorter than a day, so it crosses midnight at most once: 1435 + 10 gives minute 5
+    // of the next day.
+    void advance(int minutes) {
+        minute += minutes;
+        if (minute <= k_last_minute) return;
+        if (is_storable_day(sample_date(day + 1))) {
+            minute -= k_minutes_per_day;
+            ++day;
+        } else {
+            minute = k_last_minute;
+        }
+    }
+};
+
 std::string made_up_call(std::mt19937& random) {
     std::string call = k_prefixes[random() % std::size(k_prefixes)];
     call += std::to_string(random() % 10);
@@ -36,12 +70,13 @@
     return call;
 }
 
-RecordBytes contact(std::mt19937& random, std::int16_t date, std::int16_t time, std::string call) {
+RecordBytes contact(std::mt19937& random, int date, std::int16_t time, std::string call) {
     QsoRecord q;
     q.date = date;
     q.time_on = time;
-    // The end time is 0 to 4 minutes after the start, capped at 1439, the last minute of the day.
-    q.time_off = static_cast<std::int16_t>(std::min(1439, time + static_cast<int>(random() % 5)));
+    // The end time is 0 to 4 minutes after the start, capped at the last minute of the day.
+    q.time_off =
+        static_cast<std::int16_t>(std::min(k_last_minute, time + static_cast<int>(random() % 5)));
     q.call = call.empty() ? made_up_call(random) : std::move(call);
     const std::string mode = k_modes[random() % std::size(k_modes)];
     q.mode = mode;
@@ -60,22 +95,14 @@
 bool write_sample_log(const std::string& path, const SampleLog& log) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937 random(log.seed);
-    int day = 0;
-    int minute = 0;
+    LogClock clock;
     for (int n = 0; n < log.count && out; ++n) {
-        // Each step is 1 to 20 minutes, so one step crosses midnight at most once: 1435 + 10 gives
-        // minute 5 of the next day.
-        minute += 1 + static_cast<int>(random() % 20);
-        if (minute > 1439) {
-            minute %= 1440;
-            ++day;
-        }
-        // Day numbers skip from the 28th of each month so every date is a real one.
-        const int year = day / 336, month = day / 28 % 12 + 1, d = day % 28 + 1;
-        // The year % 29 keeps the sum within int16_t: the largest, year 28, month 12, day 28,
-        // gives 64000 + 420 + 28 - 32000 = 32448; day 0 gives 18036.
-        const auto date = static_cast<std::int16_t>(500 * (100 + year % 29) + 35 * month + d - 32000);
-        const auto time = static_cast<std::int16_t>(minute);
+        // Each step is 1 to 20 minutes.
+        clock.advance(1 + static_cast<int>(random() % 20));
+        // The date stays an int: day numbers pass the int16_t range during 2029, and the records
+        // turn them into their 16-bit codes when they are encoded.
+        const int date = sample_date(clock.day);
+        const auto time = static_cast<std::int16_t>(clock.minute);
         RecordBytes r;
         // Both slot tests hold at n = 1750; the station-data record wins there.
         if (n % 500 == 250) {
